The desktop and headless comparison leaves gaps. The full session script expects exit status 1 because its last click hits a disabled button, so an earlier line that both hosts refuse ends with the same status and can go unnoticed. That test also deletes the saved grid file before both runs but does not check what either run wrote. The controls dialog's steps should be shown to finish with status 0 in both toolkits, the disabled button should be shown to stop the script before a following command, and script comparisons should include the saved file and standard error.

The full session test runs one long script headless and then with `--ui gui`, and expects status 1 from both. That status is right, because the script ends with `@click 1018` on a disabled button. It is also ambiguous, because a script that stops on any other refused line presumably ends with status 1 as well. The status therefore says that something was refused, but not that it was the intended click.

Take the `@ok` that closes the first `WXT_CONTROLS` dialog, and suppose a regression in shared code makes both hosts refuse it. Under the present lines `headless.status` is 1, `gui.status` equals it, and the two outputs agree because both runs stop at the same point. The checks for `[answer yes]`, `[link clicked]` and `[cells ||nested|` probably pass too, since those texts most likely come from earlier steps. The test would stay green although the rest of the script never ran.

The second gap is the saved file. The test builds a `saved` path, substitutes it for `{SAVED}`, and removes the `.txt` file before each run, but it does not read the file afterwards. If the desktop host wrote a different grid while printing the same text, this test would not notice. `EditedGridIsTheSameInBothToolkits` does compare the files, but only for the columns steps alone, not for a session that has already been through the controls dialog.

The grid test has the opposite omission. It compares standard output and the file, yet it only prints standard error as a failure message. A warning that appears in one toolkit only would pass there. Each test has its own copy of the same procedure, and the copies check different things, so I want one place that runs a script in both toolkits and one place that states what must agree.

I first considered simply adding the missing file check to the first test. That closes one hole but leaves the ambiguous status, and any new comparison would need a third copy of the remove, run and read sequence. That sequence is easy to get wrong: if the second `remove` is forgotten, the headless file passes for the desktop one. `RunInBoth` keeps that order once, and `BothRuns` carries the two results and the two file contents.

The session also has to become usable in parts. Today the grid test cuts its section out with `text.find("WXT_COLUMNS")` and a second search for `WXT_CONTROLS`, which depends on the order of the sections and on those names appearing nowhere else in the slice. I prefer three constants, `kControls`, `kColumns` and `kDisabledButton`. Joined in that order they give exactly the text of the present session, so the full test still runs the same lines.

With the parts separate, the controls steps can run alone and must end with status 0. In the example above, the refused `@ok` gives status 1 where 0 is expected, so the new test fails in both toolkits at once. It also looks for the answer, the link, the nested cells and the picked point in the desktop output. The full session looks for those texts in the headless output, and the equality check joins the two.

The disabled button gets its own short script. After the refused click I put `WXT_COLUMNS` and `@cancel`, and then require that `[columns cancel]` does not appear. The present comment says that the script stops at the refused click, and the following command turns that into something a test can observe. If a host reported status 1 but carried on, the columns dialog would open and its cancel text should show up in the output.

That script assumes button 1018 is disabled when the dialog opens, and not because of something done earlier in the session. The present script supports this, since it clicks the button as the first action in a freshly opened `WXT_CONTROLS`. It is still worth confirming when the test first runs, because module state kept between dialogs would be the one way for the isolated script to behave differently.

Not every script saves a file. `kControls` contains no `{SAVED}`, so `RunInBoth` must cope with a missing marker and not pass `npos` to `replace`, which would throw. It also checks that the file exists before reading it and otherwise records an empty string. For such scripts the file comparison is trivially equal. In the full session I therefore also require that the headless file is not empty, so that two missing files do not count as agreement.

I do not assert the exact file content in the full session. The grid test already pins `Name,,Stock` for the columns steps alone. After the controls dialog has edited a nested grid, I would only be inferring that the result is the same. Equality between the toolkits plus a non-empty file is what this test is about, and the exact value stays where it is already established.

The saved file's name now comes from `TestName()`, as the script's name already does, in place of the fixed `hostwx_columns` and `hostwx_grid`. Each test keeps its own file even if the tests run side by side, and nobody has to invent a new name for the next comparison. The path handed to the dialog becomes somewhat longer, but it remains an ordinary path in the temporary folder.

The status checks in the grid test change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion inside a helper only leaves the helper. A wrong status still fails the test, and the remaining comparisons are then reported as well, which helps when one toolkit stops early. The messages use `Describe()`, since a status of -1 alone does not say whether the host crashed or was killed after the time limit.

The cost is four more host starts, two for each new test, and each is bounded by the default time limit of `RunProcess`. In return a failure is easier to place: the controls test points at the first dialog, the grid test at the columns dialog, and the disabled button test at the refusal itself. The full session remains the check that they also agree when run one after another in a single process.

@@ -17,6 +17,15 @@
 
 using ProcessRun = testsupport::ProcessResult;
 
+// One script run headless and on the desktop, with the file that each run saved ("" if it
+// saved none).
+struct BothRuns {
+    ProcessRun headless;
+    ProcessRun gui;
+    std::string headlessFile;
+    std::string guiFile;
+};
+
 std::string TestName() {
     return testing::UnitTest::GetInstance()->current_test_info()->name();
 }
@@ -34,7 +43,42 @@
         testing::TempDir());
 }
 
-const char* kSession = R"(WXT_CONTROLS
+// Runs a script headless, then on the desktop. {SAVED} in the script stands for the name
+// (without .txt) of the file to save; it is removed before each run, so that neither run can
+// pass with a file the other one left.
+BothRuns RunInBoth(std::string text) {
+    const std::string saved = testing::TempDir() + TestName() + "_saved";
+    const std::string mark = "{SAVED}";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), saved);
+    const std::string script = Script("", text);
+    const std::string file = saved + ".txt";
+    auto written = [&] {
+        return std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+    };
+    BothRuns runs;
+    std::filesystem::remove(file);
+    runs.headless = Cadhost("--script " + script);
+    runs.headlessFile = written();
+    std::filesystem::remove(file);
+    runs.gui = Cadhost("--ui gui --script " + script);
+    runs.guiFile = written();
+    return runs;
+}
+
+// Both runs end with this exit status and leave the same output, messages and saved file.
+void ExpectSameInBoth(const BothRuns& runs, int status) {
+    EXPECT_EQ(runs.headless.status, status) << runs.headless.Describe() << "\n"
+                                            << runs.headless.err;
+    EXPECT_EQ(runs.gui.status, status) << runs.gui.Describe() << "\n" << runs.gui.err;
+    EXPECT_EQ(runs.gui.out, runs.headless.out);
+    EXPECT_EQ(runs.gui.err, runs.headless.err);
+    EXPECT_EQ(runs.guiFile, runs.headlessFile);
+}
+
+// The session in three parts, each a script of its own.
+const char* kControls = R"(WXT_CONTROLS
 @show
 @set 1001 Bolt M8
 @click 1005
@@ -61,7 +105,9 @@
 3,4
 @show
 @ok
-WXT_COLUMNS
+)";
+
+const char* kColumns = R"(WXT_COLUMNS
 @dblclick 142 0,0
 @set 3456 Name
 @key 3456 Enter
@@ -75,24 +121,19 @@
 @click 137
 {SAVED}
 @ok
-WXT_CONTROLS
+)";
+
+// A disabled button refuses the click: the script stops there with status 1.
+const char* kDisabledButton = R"(WXT_CONTROLS
 @click 1018
 )";
 
 TEST(GuiHost, ScriptGivesTheSameModelStateAsHeadless) {
-    const std::string saved = testing::TempDir() + "hostwx_columns";
-    std::filesystem::remove(saved + ".txt");
-    std::string text = kSession;
-    text.replace(text.find("{SAVED}"), 7, saved);
-    const std::string script = Script("", text);
-    const ProcessRun headless = Cadhost("--script " + script);
-    std::filesystem::remove(saved + ".txt");
-    const ProcessRun gui = Cadhost("--ui gui --script " + script);
-    // A disabled button refuses the click: the script stops there with status 1, in both.
-    EXPECT_EQ(headless.status, 1) << headless.err;
-    EXPECT_EQ(gui.status, headless.status) << gui.err;
-    EXPECT_EQ(gui.out, headless.out);
-    EXPECT_EQ(gui.err, headless.err);
+    const BothRuns runs = RunInBoth(std::string(kControls) + kColumns + kDisabledButton);
+    ExpectSameInBoth(runs, 1);
+    const ProcessRun& headless = runs.headless;
+    // The grid was saved before the script stopped.
+    EXPECT_FALSE(runs.headlessFile.empty()) << headless.out;
     EXPECT_NE(headless.out.find("[answer yes]"), std::string::npos) << headless.out;
     EXPECT_NE(headless.out.find("[link clicked]"), std::string::npos) << headless.out;
     EXPECT_NE(headless.out.find("[cells ||nested|"), std::string::npos) << headless.out;
@@ -100,23 +141,18 @@
 }
 
 TEST(GuiHost, EditedGridIsTheSameInBothToolkits) {
-    const std::string saved = testing::TempDir() + "hostwx_grid";
-    std::string text = kSession;
-    text = text.substr(text.find("WXT_COLUMNS"));
-    text = text.substr(0, text.find("WXT_CONTROLS"));
-    text.replace(text.find("{SAVED}"), 7, saved);
-    const std::string script = Script("", text);
-    std::filesystem::remove(saved + ".txt");
-    const ProcessRun headless = Cadhost("--script " + script);
-    const std::string headlessFile = testsupport::ReadFile(saved + ".txt");
-    std::filesystem::remove(saved + ".txt");
-    const ProcessRun gui = Cadhost("--ui gui --script " + script);
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    ASSERT_EQ(gui.status, 0) << gui.err;
-    EXPECT_EQ(gui.out, headless.out);
-    EXPECT_EQ(testsupport::ReadFile(saved + ".txt"), headlessFile);
-    EXPECT_EQ(headlessFile, "Name,,Stock");
-    EXPECT_NE(gui.out.find("[cells |Name||Stock|"), std::string::npos) << gui.out;
+    const BothRuns runs = RunInBoth(kColumns);
+    ExpectSameInBoth(runs, 0);
+    EXPECT_EQ(runs.headlessFile, "Name,,Stock");
+    EXPECT_NE(runs.gui.out.find("[cells |Name||Stock|"), std::string::npos) << runs.gui.out;
+}
+
+// The whole session ends with status 1 by design; here no line may be refused.
+TEST(GuiHost, ControlsSessionRunsToItsEndInBothToolkits) {
+    const BothRuns runs = RunInBoth(kControls);
+    ExpectSameInBoth(runs, 0);
+    for (const char* text : {"[answer yes]", "[link clicked]", "[cells ||nested|", "[picked 3,4]"})
+        EXPECT_NE(runs.gui.out.find(text), std::string::npos) << text << "\n" << runs.gui.out;
 }
 
 TEST(GuiHost, TheEndOfTheScriptCancelsTheDialog) {
@@ -131,6 +167,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Dialog"), std::string::npos);
+}
+
+TEST(GuiHost, ADisabledButtonStopsTheScriptInBothToolkits) {
+    // The command after the refused click must not run: its dialog would report the cancel.
+    const BothRuns runs = RunInBoth(std::string(kDisabledButton) + "WXT_COLUMNS\n@cancel\n");
+    ExpectSameInBoth(runs, 1);
+    EXPECT_EQ(runs.gui.out.find("[columns cancel]"), std::string::npos) << runs.gui.out;
 }
 
 TEST(GuiHost, UiOptionsAreChecked) {
